A lock manager that already holds one kind of lock on a dataset gets in its own way when it asks for another kind. Holding READ and asking for WRITE, or holding WRITE and asking for READ or SCHEMAWRITE, fails and blames another process, even when nobody else uses the dataset. One holder should be able to hold several kinds of lock on a dataset together. Other holders should see the strongest kind still held, and clearing one kind should leave the rest in force. Conflicts between different holders must stay as they are, including their failure texts.

SetLock opens the lock file anew for each lock it takes, and the lock then belongs to that descriptor alone. The comment above TakeLock says so: two holders in one process conflict just as two processes do. That is right for two managers. It is wrong for one manager that wants two kinds of lock on the same dataset, because its second descriptor counts as a stranger to its first.

Take a manager that holds READ on dem through descriptor 5 and asks for WRITE. Today CreateLockFile returns a second descriptor, say 6, and TakeLock asks for F_WRLCK on the first byte of the file. The kernel finds the F_RDLCK of descriptor 5 on that byte and refuses. SetLock closes 6 and fails with "another process holds a conflicting lock on it", flagged as a conflict. No other process is involved, and trying again cannot help while the manager keeps its own READ.

The opposite order fails as well. With WRITE held, a request for READ runs into the manager's own exclusive lock. WRITE and SCHEMAWRITE also exclude each other, since LockTypeOf maps both to F_WRLCK. The header promises a refusal when another holder has a conflicting lock, so a refusal caused by the manager itself breaks that promise. The engine passes a caller's dataset and code straight to SetLock, so such a sequence can probably arise in ordinary use.

The cure has to be one descriptor per dataset within a manager. An open-file-description lock can be converted in place: asking for another type on the same range through the same descriptor replaces the old type. If another holder stands in the way, the call fails and the old lock remains. That is what an upgrade from READ to WRITE needs, because at no moment is the dataset unlocked.

The obvious alternative is to close the READ descriptor first and then open one for WRITE. That leaves a gap in which another holder can take the dataset, and a failed WRITE would have cost the caller its READ. Another option is to look at held_ and simply report success when the manager already has some lock. That is safe when an exclusive lock is held, but it would claim a WRITE backed only by a shared lock.

The bookkeeping can stay in held_, which maps a dataset key and a code to a descriptor. Several codes of one dataset may simply store the same descriptor number. The header therefore needs no new member, and its description of the map remains true. OwnLockOn reads the entries of one dataset and returns their common descriptor together with the strongest type they need. The map is ordered by key and then by code, so lower_bound with code 0 reaches the first of them.

StrongerType holds the rule for combining: F_WRLCK stays F_WRLCK, and anything weaker becomes what the code asks for. SetLock uses it to compute the type it needs and calls TakeLock only if that differs from the type it has. TakeLock therefore takes a lock type instead of a code. For the example, OwnLockOn gives descriptor 5 with F_RDLCK, the needed type is F_WRLCK, and TakeLock converts descriptor 5. Both entries then store 5, and SetLock returns true.

If a second manager also holds READ on dem, the conversion is refused and the caller gets the same conflict text as before, this time truthfully. On that path descriptor 5 must not be closed, because the READ entry still relies on it. SetLock may close the descriptor after a failure only if it opened it in the same call, which is the case exactly when own.fd is negative.

An existing READ may sit on a descriptor opened read-only, because CreateLockFile falls back to O_RDONLY when the user cannot write the file. An upgrade on such a descriptor gives EBADF, which SetLock already reports as a lock file that cannot be written by this user. That message stays correct, so both ways of getting a descriptor can share the failure handling after TakeLock.

Since SetLock now has two sources for its descriptor, I move the opening and its failures into OpenLockFile. It returns -1 with a reason in the failure cases, and -1 with an empty reason when the folder cannot be written and the dataset goes unlocked. The texts stay word for word the same. The check that the folder exists stays in SetLock ahead of both sources, so a dataset whose folder has vanished is still refused there.

The -1 entries need care. They mean that the dataset is not locked at all, so OwnLockOn skips them; otherwise such an entry would pass for a lock that could be shared. If a manager has READ stored as -1 and a lock file appears later, a WRITE request still tries to open that file, as it does now. Clearing an entry of -1 touches no descriptor.

ClearLock can no longer close the descriptor without looking. It erases the entry first and then asks OwnLockOn what is left. If no entry shares the descriptor, it closes it. If only READ is left, it converts the lock back to F_RDLCK, so that other readers get in again. If an exclusive code is left, the lock is already right. In the example, clearing WRITE turns descriptor 5 back to shared, and clearing READ after that closes it. Should the conversion down fail, the stronger lock stays, which is the safe side.

ClearAll has the same problem in another form. With two entries storing 5, the present loop would call close on 5 twice, and the second call could hit a descriptor that another thread has just been given. Entries of one dataset are neighbours in the map and different datasets never share a descriptor, so remembering the last descriptor closed is enough. Skipping -1 without touching that memory also covers a -1 entry between two shared ones.

The tests should use two managers, because the effect of a lock shows only from outside. With READ and WRITE in the first, the second must be refused READ; after the first clears WRITE, the second must get READ but not WRITE. Clearing READ while WRITE stays must keep the second out. A refused upgrade must leave the first manager's READ in force, which a refused WRITE from a third manager shows once the second has let go. WRITE together with SCHEMAWRITE deserves a case too, as does ending a session that holds several kinds on one dataset.

@@ -34,6 +34,29 @@
 
 short LockTypeOf(int code) { return code == LockManager::kRead ? F_RDLCK : F_WRLCK; }
 
+// The type that serves a lock already held together with one more code.
+short StrongerType(short held, int code) { return held == F_WRLCK ? held : LockTypeOf(code); }
+
+// What a manager holds: (dataset key, code) -> descriptor, or -1 when not locked.
+using HeldLocks = std::map<std::pair<std::string, int>, int>;
+
+// The one descriptor through which a manager locks a dataset, whatever the
+// number of codes it holds there, and the strongest type those codes need.
+struct OwnLock {
+    int fd = -1;
+    short type = F_UNLCK;
+};
+
+OwnLock OwnLockOn(const HeldLocks& held, const std::string& key) {
+    OwnLock own;
+    for (auto it = held.lower_bound(std::make_pair(key, 0)); it != held.end() && it->first.first == key; ++it) {
+        if (it->second < 0) continue;
+        own.fd = it->second;
+        own.type = StrongerType(own.type, it->first.second);
+    }
+    return own;
+}
+
 bool IsKnownCode(int code) {
     return code == LockManager::kRead || code == LockManager::kWrite || code == LockManager::kSchemaWrite;
 }
@@ -68,12 +91,37 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A descriptor for a manager that has none on this lock file yet, or -1. Then
+// `failure` says why, or stays empty when the dataset is to go unlocked.
+int OpenLockFile(const fs::path& file, std::string& failure) {
+    bool created = false;
+    const int fd = CreateLockFile(file, created);
+    if (fd >= 0) {
+        if (IsRegularFile(fd)) return fd;
+        ::close(fd);
+        failure = "its lock file " + file.string() + " is not a regular file";
+        return -1;
+    }
+    const int error = errno;
+    // Without the right to write the folder this user cannot change the dataset either.
+    if ((error == EACCES || error == EROFS) && ::access(file.parent_path().c_str(), W_OK) != 0) return -1;
+    if (error == ELOOP) {
+        failure = "its lock file " + file.string() + " is a link";
+    } else if (error == EISDIR) {
+        failure = "its lock file " + file.string() + " is not a regular file";
+    } else {
+        failure = "its lock file " + file.string() + " cannot be opened: " + Reason(error);
+    }
+    return -1;
+}
+
 // Open-file-description locks belong to this descriptor alone: two holders in
 // one process conflict as two processes do, and the lock goes when the
-// descriptor is closed or the process dies.
-bool TakeLock(int fd, int code) {
+// descriptor is closed or the process dies. A descriptor that has a lock
+// already changes it to the new type, or keeps it as it was on failure.
+bool TakeLock(int fd, short type) {
     struct flock lock {};
-    lock.l_type = LockTypeOf(code);
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
@@ -116,26 +164,22 @@
     const fs::path folder = file.parent_path();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return Fail("the folder " + folder.string() + " does not exist");
-    bool created = false;
-    const int fd = CreateLockFile(file, created);
+    // A second descriptor would conflict with this manager's own lock.
+    const OwnLock own = OwnLockOn(held_, key.first);
+    int fd = own.fd;
     if (fd < 0) {
-        const int error = errno;
-        // Without the right to write the folder this user cannot change the dataset either.
-        if ((error == EACCES || error == EROFS) && ::access(folder.c_str(), W_OK) != 0) {
+        std::string failure;
+        fd = OpenLockFile(file, failure);
+        if (!failure.empty()) return Fail(std::move(failure));
+        if (fd < 0) {
             held_[key] = -1;
             return true;
         }
-        if (error == ELOOP) return Fail("its lock file " + file.string() + " is a link");
-        if (error == EISDIR) return Fail("its lock file " + file.string() + " is not a regular file");
-        return Fail("its lock file " + file.string() + " cannot be opened: " + Reason(error));
-    }
-    if (!IsRegularFile(fd)) {
-        ::close(fd);
-        return Fail("its lock file " + file.string() + " is not a regular file");
-    }
-    if (!TakeLock(fd, code)) {
+    }
+    const short type = StrongerType(own.type, code);
+    if (type != own.type && !TakeLock(fd, type)) {
         const int error = errno;
-        ::close(fd);
+        if (own.fd < 0) ::close(fd);
         if (error == EBADF) return Fail("its lock file " + file.string() + " cannot be written by this user");
         return Fail("another process holds a conflicting lock on it", true);
     }
@@ -144,16 +188,29 @@
 }
 
 bool LockManager::ClearLock(const std::string& dataset, int code) {
-    const auto found = held_.find(std::make_pair(DatasetKey(dataset), code));
+    const std::string key = DatasetKey(dataset);
+    const auto found = held_.find(std::make_pair(key, code));
     if (found == held_.end()) return false;
-    if (found->second >= 0) ::close(found->second);
+    const int fd = found->second;
     held_.erase(found);
+    if (fd < 0) return true;
+    const OwnLock left = OwnLockOn(held_, key);
+    if (left.fd < 0) {
+        ::close(fd);
+    } else if (left.type == F_RDLCK) {
+        // Only READ is left: let other readers in. On failure the stronger lock stays.
+        TakeLock(fd, F_RDLCK);
+    }
     return true;
 }
 
 void LockManager::ClearAll() {
+    // The codes of one dataset are neighbours here and share a descriptor: close it once.
+    int closed = -1;
     for (const auto& [key, fd] : held_) {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0 || fd == closed) continue;
+        ::close(fd);
+        closed = fd;
     }
     held_.clear();
 }
